When the simulated platform cannot be set up, the sample host stops but leaves its scratch folder in /tmp, possibly with the sample parameter file inside. A failed setup should clean up after itself as a completed run does, so that repeated failures do not litter /tmp.

In sample_platform_prepare, the four simulator calls sit in one condition. If any of them returns nonzero, the function prints that it cannot set up the platform in g_folder and returns -1. Nothing on that path deletes anything. The two unlink calls and the rmdir are in sample_platform_report, which main.c calls separately. A nonzero result from prepare stops the host before it loads the module, so the report most likely never runs after a failed setup, and the folder stays behind under its /tmp/sample-host- name.

Suppose ispsim_write_sample_param_file succeeds, ispsim_set_hex_log returns -1, and g_folder is /tmp/sample-host-Ab12Cd. Under the present lines the host prints the error, and both the folder and the file named by g_param_file remain. Under the new lines the same message appears and -1 is still returned, but the parameter file and then the folder are deleted first. If the very first call fails without creating a file, an empty folder remains today, and that goes away too.

I move the three deletions into a small static function and call it from both places. Calling sample_platform_report from the failure path would be wrong, because it also prints call counts and judges a session that never took place. Copying the three calls would work, but the two copies could drift apart once the harness writes another file. The order matters: rmdir succeeds only on an empty folder, so the files have to go first. The error message is printed before the cleanup and still names the folder that was in use.

Either file may be missing when setup stops early. In that case unlink simply fails, and its result is ignored, as the report already does. The report deletes the same paths at the same point as before, and its return expression is untouched. A test should make one of the setup calls fail, then check that prepare returns nonzero and that the folder is gone.

@@ -21,6 +21,15 @@
 static char g_param_file[96];
 static char g_hex_log[96];
 
+/* Removes the scratch folder and what may be in it. Either file may be missing: the setup can
+ * stop before the parameter file is written, and the log exists only once something is appended
+ * to it. The files go first, as rmdir takes an empty folder only. */
+static void remove_scratch_folder(void) {
+    unlink(g_param_file);
+    unlink(g_hex_log);
+    rmdir(g_folder);
+}
+
 int sample_platform_prepare(void) {
     strcpy(g_folder, "/tmp/sample-host-XXXXXX");
     if (mkdtemp(g_folder) == NULL) {
@@ -34,6 +43,8 @@
         ispsim_set_hex_log(g_hex_log) != 0 ||
         ispsim_script("API_ISP_Run", failed_steps, sizeof failed_steps / sizeof failed_steps[0]) != 0) {
         fprintf(stderr, "[sim] cannot set up the simulated platform in %s\n", g_folder);
+        /* The host stops here, so no report follows to clean up. */
+        remove_scratch_folder();
         return -1;
     }
     ispsim_set_step_time_us(1000);
@@ -50,9 +61,7 @@
     for (size_t i = 0; i < used && i < sizeof defaults / sizeof defaults[0]; ++i)
         fprintf(stderr, "[sim] the module used the simulator's default %s, not this host's\n",
                 defaults[i]);
-    unlink(g_param_file);
-    unlink(g_hex_log);
-    rmdir(g_folder);
+    remove_scratch_folder();
     return used == 0 && ispsim_call_count("API_ISP_Init") == 1 && ispsim_call_count("API_ISP_Run") > 0
                ? 0
                : -1;
